The tests of the folders card take the free space from the real drive, so they cannot say which amount a row should hold. A row showing the space of the wrong folder, or keeping the amount of the previous one, would go unnoticed. Please have the tests decide what the lookup answers. They should pin that the work and export rows each show the amount of their own folder, that a newly chosen work folder replaces the amount or loses the line when the space is unknown or the lookup fails, that a late answer for the previous folder is ignored, and that clearing the export folder forgets its amount.

The place to start is `make`, the helper that builds the card. At present it calls `new FoldersGroupCard(*container_)` with nothing else, so the card falls back to its default, `freeDiskBytes`. The free space in these tests is therefore whatever the machine's drive has at that moment. A test can see that the line is there, but it has no expected number to compare with.

That matters because the work and export folders of a test lie in one temporary folder, and so probably on one drive. With the real lookup both rows get practically the same amount. If the card handed the work folder's path to the export row's lookup, the result would look right. The mistake would show only for a user whose two folders are on different drives.

The card already offers what is needed. Its constructor takes an optional `FolderPathRow::FreeSpaceLookup` after the parent, and the row exposes the number through `freeBytes()`. I can therefore pass a lookup from the test and compare byte counts, without touching anything outside the test. I give `make` a third parameter that defaults to an empty lookup. Calls that omit it still construct a card that uses `freeDiskBytes`, so the real path keeps the coverage it has.

The answers come from a small class, `Drives`, which maps a folder to its free bytes. A folder can also be marked as broken, in which case the lookup throws an `AppFailure`, or as held, in which case the lookup waits. A path with no entry gives `std::nullopt`. A plain lambda returning a constant would be shorter, but it could not tell the two rows apart, and telling them apart is the main point.

The row documents that its lookup runs on a worker thread, so `Drives` is read there while the test body writes to it or asks it questions. Each access therefore takes a `QMutex`. The lookup also owns a `std::shared_ptr` to the object. A lambda capturing `this` would be a risk, because a worker may still be inside the lookup when the host has gone and the next test has begun. With shared ownership the worker finishes on the object it started with, while `init` gives the next test a fresh one.

The first new test covers the two rows side by side. The folder `mine` gets 5 GiB, which is 5368709120 bytes, and `out` gets 42 GiB, which is 45097156608 bytes. With the present `make` neither number can be expected, since the real drive answers for both. With the supplied lookup, `workRow()->freeBytes()` must become 5368709120 and `exportRow()->freeBytes()` must become 45097156608, so swapped or shared paths fail at once.

I do not compare the full label text in that test. How an amount is rounded, and whether it is counted in decimal or binary units, is the formatter's business, and I would be guessing at it. It is enough that both labels are visible and that their texts differ, since 5 GiB and 42 GiB cannot sensibly read the same. The same test also checks that no lookup ran on the UI thread, because `Drives` remembers the thread it was made on.

The second new test is about changing the work folder, and it has three data rows. The starting folder `before` always has 5 GiB and the test waits until its line is visible. Then the chooser returns `after`, whose drive answers 42 GiB, answers nothing, or makes the lookup throw. In the first case the row must hold 45097156608. In the other two it must hold no number and hide the line, rather than go on showing the 5 GiB of a folder that is no longer set.

A hidden line is weak evidence by itself, because it is also hidden while an answer is pending. For that reason the test attaches a `QSignalSpy` to `freeSpaceLookedUp` before the click. It then waits until `Drives` has been asked for `after` and until the signal has come. Only then does it look at the number and the line, so the unknown and throwing cases are judged after an answer and not during the wait.

The third new test covers the order of answers. The row says that the answer of an older lookup is dropped, and a fast local drive gives no practical way to provoke that. Here the lookup for `slow` is held, so the line must stay out and `freeBytes()` must be empty. The work folder is then changed to `quick` and the held lookup is let go. The row must end with the 42 GiB of `quick`, and it must still have them 50 ms later, when the 5 GiB of `slow` have had time to arrive.

One trap in that test is the number of worker threads. If the lookups share a thread pool and the machine has a single core, the held lookup may occupy the one thread, and the lookup for `quick` cannot start until it ends. Waiting for the number of `quick` before letting `slow` go would then time out. I wait a fixed 50 ms instead, which normally lets `quick` answer first where threads allow it, and require the result only after the release. The test passes in either order, though it catches a missing drop most reliably with more than one thread.

A held lookup must also not survive a failing test. If a check returns early, `letGo` in the test body is skipped, and a worker would wait for good and probably block the end of the program. `cleanup` therefore calls `letGo` before it destroys the host. Calling it when nothing is held only clears an empty set and wakes nobody, so the other tests are not affected.

Clearing the export folder needs just one more check. The present test ends by requiring that the free-space line is hidden and that `path()` is empty, but a row could hide the line and still hold the old number. `freeBytes()` is described as the bytes for the current path, so without a path it has to be empty, and I assert that next to the path.

I considered replacing the real lookup in all of the tests, and I decided against it. The default argument of the card is behaviour too, and leaving the other calls to `make` as they are keeps it exercised. The supplied lookup is used only where a known amount, a failure or a delay is what the test is about.

@@ -2,6 +2,8 @@
 // chooser opens where the folder is (or the work folder for an unset export folder) and a cancelled
 // chooser stores nothing; clearing the export folder stores the empty text and takes the reset and
 // the free-space line away; a write the store refuses is said as an error notice and changes nothing.
+// The free space is that of each row's own folder: an unknown amount leaves the line out, and a late
+// answer for the folder before is dropped.
 
 #include "app/core/app_failure.h"
 #include "app/core/core_providers.h"
@@ -15,13 +17,78 @@
 #include "tests/support/test_environment.h"
 #include "tests/support/view_host.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
+#include <QSet>
+#include <QThread>
+#include <QWaitCondition>
 
 using namespace cutloom;
 using namespace cutloom::test;
 
 namespace {
+constexpr qint64 gib = qint64(1) << 30;
+
+// What the free-space lookup answers for each folder of a test. The lookup runs on a worker thread
+// while the test sets and asks on the UI thread, so every access takes the mutex.
+class Drives {
+public:
+    void setFree(const QString& path, qint64 bytes) {
+        const QMutexLocker lock(&mutex_);
+        free_[path] = bytes;
+    }
+    // The lookup of `path` throws.
+    void setBroken(const QString& path) {
+        const QMutexLocker lock(&mutex_);
+        broken_.insert(path);
+    }
+    // The lookup of `path` does not return before `letGo`.
+    void hold(const QString& path) {
+        const QMutexLocker lock(&mutex_);
+        held_.insert(path);
+    }
+    void letGo() {
+        const QMutexLocker lock(&mutex_);
+        held_.clear();
+        released_.wakeAll();
+    }
+    bool asked(const QString& path) const {
+        const QMutexLocker lock(&mutex_);
+        return asked_.contains(path);
+    }
+    bool askedOnUiThread() const {
+        const QMutexLocker lock(&mutex_);
+        return askedOnUiThread_;
+    }
+    // A folder nothing was set for has an unknown amount.
+    std::optional<qint64> lookUp(const QString& path) {
+        const QMutexLocker lock(&mutex_);
+        asked_.insert(path);
+        if (QThread::currentThread() == uiThread_) askedOnUiThread_ = true;
+        while (held_.contains(path)) released_.wait(&mutex_);
+        if (broken_.contains(path)) throw AppFailure("the drive is gone");
+        if (!free_.contains(path)) return std::nullopt;
+        return free_.value(path);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QWaitCondition released_;
+    QHash<QString, qint64> free_;
+    QSet<QString> broken_;
+    QSet<QString> held_;
+    QSet<QString> asked_;
+    bool askedOnUiThread_ = false;
+    QThread* const uiThread_ = QThread::currentThread();  // made in `init`, on the UI thread
+};
+
+// The lookup shares the drives, since a worker may still be in it when the test is over.
+FolderPathRow::FreeSpaceLookup lookupIn(std::shared_ptr<Drives> drives) {
+    return [drives = std::move(drives)](const QString& path) { return drives->lookUp(path); };
+}
+
 // One accepted write, as the store function in `make` records it. The value is optional so that a
 // stored empty text and an absent value stay distinct; the clearing test depends on that
 // difference.
@@ -39,12 +106,16 @@
     void init() {
         dir_ = std::make_unique<TempDir>();
         writes_.clear();
+        drives_ = std::make_shared<Drives>();
         failWrites_ = false;
     }
     // The order matters: the card was built on a reference to the container, so the host that
     // shows it goes first, then the container, and the folder last. The null check covers a test
     // that ended before `make` ran.
     void cleanup() {
+        // Ahead of all that, a lookup still held by a test that failed is let go, so that no worker
+        // waits for ever.
+        drives_->letGo();
         host_.reset();
         if (container_) container_->dispose();
         container_.reset();
@@ -165,6 +236,77 @@
         // The row must drop its path as well as its text, since the shown text is now a
         // description and not a folder.
         QVERIFY(!card->exportRow()->path());
+        // Nor may it keep the amount that belonged to that path.
+        QVERIFY(!card->exportRow()->freeBytes());
+    }
+
+    void eachRowShowsTheSpaceOfItsOwnFolder() {
+        const QString work = dir_->mkdir("mine");
+        const QString exports = dir_->mkdir("out");
+        drives_->setFree(work, 5 * gib);
+        drives_->setFree(exports, 42 * gib);
+        FoldersGroupCard* card = make({{"work_dir", work}, {"export_dir", exports}}, "en", lookupIn(drives_));
+        QVERIFY(card);
+        QTRY_COMPARE(card->workRow()->freeBytes(), std::optional<qint64>(5 * gib));
+        QTRY_COMPARE(card->exportRow()->freeBytes(), std::optional<qint64>(42 * gib));
+        QTRY_VERIFY(card->workRow()->freeSpaceLabel()->isVisibleTo(card));
+        QTRY_VERIFY(card->exportRow()->freeSpaceLabel()->isVisibleTo(card));
+        QVERIFY(card->workRow()->freeSpaceLabel()->text() != card->exportRow()->freeSpaceLabel()->text());
+        QVERIFY(!drives_->askedOnUiThread());
+    }
+
+    void newWorkFolderBringsItsOwnSpace_data() {
+        QTest::addColumn<qint64>("bytes");  // 0: the amount is unknown
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("a known amount") << 42 * gib << false;
+        QTest::newRow("an unknown amount") << qint64(0) << false;
+        QTest::newRow("a lookup that throws") << qint64(0) << true;
+    }
+    void newWorkFolderBringsItsOwnSpace() {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, broken);
+        const QString before = dir_->mkdir("before");
+        const QString after = dir_->mkdir("after");
+        drives_->setFree(before, 5 * gib);
+        if (bytes > 0) drives_->setFree(after, bytes);
+        if (broken) drives_->setBroken(after);
+        FoldersGroupCard* card = make({{"work_dir", before}}, "en", lookupIn(drives_));
+        QVERIFY(card);
+        QTRY_VERIFY(card->workRow()->freeSpaceLabel()->isVisibleTo(card));
+        // The line is also out while an answer is pending, so the answer itself is waited for.
+        QSignalSpy answered(card->workRow(), &FolderPathRow::freeSpaceLookedUp);
+        card->setChooser([after](PathPick, const QString&, const QString&) { return std::optional<QString>(after); });
+        card->workRow()->changeButton()->click();
+        QTRY_COMPARE(card->workRow()->shownText(), after);
+        QTRY_VERIFY(drives_->asked(after));
+        QTRY_VERIFY(!answered.isEmpty());
+        const std::optional<qint64> expected = bytes > 0 ? std::optional<qint64>(bytes) : std::nullopt;
+        QTRY_COMPARE(card->workRow()->freeBytes(), expected);
+        QTRY_COMPARE(card->workRow()->freeSpaceLabel()->isVisibleTo(card), expected.has_value());
+    }
+
+    void lateAnswerForTheFolderBeforeIsDropped() {
+        const QString slow = dir_->mkdir("slow");
+        const QString quick = dir_->mkdir("quick");
+        drives_->setFree(slow, 5 * gib);
+        drives_->setFree(quick, 42 * gib);
+        drives_->hold(slow);
+        FoldersGroupCard* card = make({{"work_dir", slow}}, "en", lookupIn(drives_));
+        QVERIFY(card);
+        QTRY_VERIFY(drives_->asked(slow));
+        QVERIFY(!card->workRow()->freeBytes());
+        QVERIFY(!card->workRow()->freeSpaceLabel()->isVisibleTo(card));
+        card->setChooser([quick](PathPick, const QString&, const QString&) { return std::optional<QString>(quick); });
+        card->workRow()->changeButton()->click();
+        QTRY_COMPARE(card->workRow()->shownText(), quick);
+        // Time for the new folder's answer to come first. It is not required yet: with a single
+        // worker thread it has to wait for the held lookup.
+        QTest::qWait(50);
+        drives_->letGo();
+        QTRY_COMPARE(card->workRow()->freeBytes(), std::optional<qint64>(42 * gib));
+        QTest::qWait(50);
+        QCOMPARE(card->workRow()->freeBytes(), std::optional<qint64>(42 * gib));
+        QVERIFY(card->workRow()->freeSpaceLabel()->isVisibleTo(card));
     }
 
     void refusedWriteIsSaid_data() {
@@ -212,7 +354,9 @@
 private:
     // Builds the container, the host and the card, and shows them. It returns null when the host
     // does not come up, which is why callers check the pointer before using it.
-    FoldersGroupCard* make(QHash<QString, QString> stored, const QString& locale = "en") {
+    // Without `freeSpace` the card looks the amounts up on the real drive.
+    FoldersGroupCard* make(QHash<QString, QString> stored, const QString& locale = "en",
+                           FolderPathRow::FreeSpaceLookup freeSpace = {}) {
         container_ = std::make_unique<ProviderContainer>();
         // Both overrides are in place before the card is constructed, so the card never works with
         // the real paths or settings.
@@ -227,7 +371,7 @@
         };
         container_->overrideWith(shellSettingsProvider, std::make_shared<ShellSettings>(stored, store));
         host_ = std::make_unique<ViewHost>(locale, 560);
-        auto* card = new FoldersGroupCard(*container_);
+        auto* card = new FoldersGroupCard(*container_, nullptr, std::move(freeSpace));
         host_->add(card);
         return host_->show() ? card : nullptr;
     }
@@ -240,6 +384,7 @@
     std::unique_ptr<ViewHost> host_;
     QList<Write> writes_;
     QStringList titles_;
+    std::shared_ptr<Drives> drives_;
     bool failWrites_ = false;
 };
 
